With --distinct, a name should be kept out when it ends in an English inflection after at least two letters that hold a vowel. Today that rule recognises only plain ASCII vowels, so "Zoring" is caught as an inflected word but "Zöring" is not, unless a chosen language happens to have "ing" among its common endings.

Accented Latin-1 vowels, and the ligature œ, should count as vowels in either case. The two-letter minimum should count letters, not bytes, so a lone "ö" before "ing" is not enough. Results for plain ASCII names must not change.

EndingOf decides whether a name looks inflected. It takes a copy of the name with LowerAscii, goes through kInflections, and for each inflection that the copy ends in, it checks what remains in front. Two conditions apply: at least two letters must remain, and HoldsVowel must find a vowel among them. If no inflection fits, the function falls back to languages_.CommonEndingOf.

The fault is in HoldsVowel. It is a single find_first_of over "aeiouy", so it knows six ASCII characters and nothing else. The chosen languages include German, and names are folded for ASCII letters only, so a name can carry other bytes. I take those bytes to be UTF-8, as the word lists and learned texts probably are. In that encoding "ö" is the two bytes 0xC3 0xB6, and neither of them is in the search set.

Take "Zöring". The copy is "zöring", which is seven bytes long and ends in "ing". The stem "zör" is four bytes, so the size condition holds, but HoldsVowel finds none of its six characters and returns false. No other inflection fits, so the answer depends on whether a chosen language has "ing" as a common ending. "Zoring" has the same shape and returns "ing" at once. Under the new lines, the stem of "Zöring" has three letters, its second letter is recognised as a vowel, and EndingOf returns "ing" as well.

The second condition has a related weakness, which matters as soon as the first one is mended. The comment speaks of two letters, but the code compares text.size() with inflection.size() + 2, and those are bytes. For "öing" the copy has five bytes, so the stem passes the length check although it is a single letter. Today the missing vowel hides this. If I only taught HoldsVowel about "ö", "öing" would become an inflected word while "oing" would not. Both conditions therefore have to change together.

For the count, every byte that is not a UTF-8 continuation byte starts a letter, so counting those bytes gives the number of letters without decoding anything. The stem can be cut off first, because ends_with already guarantees that the name is at least as long as the inflection. The inflections are pure ASCII, so the cut never falls inside a multi-byte letter.

For the vowels, one option is to extend the find_first_of string with accented characters. That would be wrong, because find_first_of compares single bytes: the lead byte 0xC3 would then match "ñ" and "ß" too. The lead and the following byte have to be judged as a pair. A full Unicode table would be far more than this rule needs. The Latin-1 letters all sit behind the lead byte 0xC3, and most of them are vowels, so it is shorter to name the exceptions: ç, ð, ñ, þ and the two arithmetic signs. The letters œ and Ÿ lie outside that block, behind 0xC5, and need their own check.

Case needs care, because LowerAscii leaves "Ö" as it is. In the Latin-1 block a capital's second byte differs from the small letter's only by the bit 0x20, so setting that bit folds both to one value. "ZÖRING" has 0x96 as the second byte of its "Ö", which becomes 0xB6, the same as for "ö". The one trap is "ß", whose second byte 0x9F would fold onto 0xBF, which is "ÿ". It must be excluded before the folding. For œ and Œ I compare the two second bytes directly.

ASCII names keep their results. Each of their bytes is one letter, so the new count equals the old size comparison, and the search for "aeiouy" still comes first. In well-formed UTF-8 no name loses an inflection it has today either: a stem that passes now contains an ASCII vowel and at least one more byte, and that byte belongs to another letter. The change can therefore only find more endings. It does mean that Rejects, which asks EndingOf first, turns away some accented names that it lets through now, and that Reason can give an "ending:" reason for them. That is the intended effect.

The added cost is small. The letter count and the pair scan run only after an inflection has matched the end of the name, and the pair scan runs only when there is no ASCII vowel. Names without a matching inflection are not scanned at all.

A test should use languages whose common endings do not include "ing", so that the fallback cannot hide a mistake. It should expect "ing" for "zöring", "ZÖRING" and "zœring", and no ending for "öing", "zñing" and "zßing". The last of these pins down the folding trap. A plain case such as "walking" should stay beside them to guard the ASCII behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "DistinctNames.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "AsciiText.h"
@@ -12,8 +13,45 @@
 constexpr std::array<std::string_view, 11> kInflections{
     "ments", "tion", "sion", "ment", "ness", "ing", "ers", "ly", "ed", "es", "er"};
 
+// Whether c is a later byte of a UTF-8 letter of several bytes.
+bool ContinuesLetter(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many letters UTF-8 text has: each has one byte that does not continue another.
+std::size_t LettersIn(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesLetter(c); }));
+}
+
+// Whether the two bytes are a vowel of Latin-1 beyond ASCII, the ligature oe or a capital y with
+// diaeresis, in either case: LowerAscii leaves these letters as they are.
+bool IsAccentedVowel(char first, char second) {
+  if (!ContinuesLetter(second)) return false;
+  const auto lead = static_cast<std::uint8_t>(first);
+  const auto next = static_cast<std::uint8_t>(second);
+  // U+0152 and U+0153 are the ligature, U+0178 is the capital of U+00FF.
+  if (lead == 0xC5) return next == 0x92 || next == 0x93 || next == 0xB8;
+  // Sharp s stands where the capital of U+00FF would be, so it must not be folded below.
+  if (lead != 0xC3 || next == 0x9F) return false;
+  // A capital and its small letter differ in one bit of the second byte.
+  switch (next | 0x20) {
+    case 0xA7:  // c with cedilla
+    case 0xB0:  // eth
+    case 0xB1:  // n with tilde
+    case 0xB7:  // the multiplication and division signs
+    case 0xBE:  // thorn
+      return false;
+    default:
+      return true;
+  }
+}
+
+// text is UTF-8 with its ASCII letters in lower case.
 bool HoldsVowel(std::string_view text) {
-  return text.find_first_of("aeiouy") != std::string_view::npos;
+  if (text.find_first_of("aeiouy") != std::string_view::npos) return true;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (IsAccentedVowel(text[i], text[i + 1])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,16 +87,18 @@
   if (learned != nullptr) learned->ForEach([&](std::uint64_t hash) { learnedPresence_.Add(hash); });
 }
 
-// Checks the English inflections first on a lower-case copy and returns the first that fits, so
-// the longest ending wins; only when none fits does it ask the chosen languages.
+// Checks the English inflections first, on a copy with its ASCII letters in lower case, and
+// returns the first that fits, so the longest ending wins; only when none fits does it ask the
+// chosen languages.
 std::optional<std::string_view> DistinctNames::EndingOf(std::string_view name) const {
   const std::string lower = LowerAscii(name);
   const std::string_view text = lower;
   for (const std::string_view inflection : kInflections) {
-    // At least two letters must stay before the ending, and they must hold a vowel. For "walking",
-    // "ing" leaves "walk", which holds 'a'.
-    if (text.size() < inflection.size() + 2 || !text.ends_with(inflection)) continue;
-    if (HoldsVowel(text.substr(0, text.size() - inflection.size()))) return inflection;
+    if (!text.ends_with(inflection)) continue;
+    // At least two letters (not bytes) must stay before the ending, and they must hold a vowel,
+    // accented or not. For "walking", "ing" leaves "walk", which holds 'a'.
+    const std::string_view stem = text.substr(0, text.size() - inflection.size());
+    if (LettersIn(stem) >= 2 && HoldsVowel(stem)) return inflection;
   }
   return languages_.CommonEndingOf(name);
 }
